In a sorted column's header, the sort arrow's background box is painted over the caption, so a right-aligned caption loses its last characters. Captions of sorted columns should be aligned, centred ones included, in the space left of the arrow, so they stay readable when they fit there.

PaintHeader passes the full header rect to DrawCellText together with the column's alignment, and afterwards calls DrawSortArrow when SortOrder is not csNone. DrawSortArrow first fills a box from right - 23 to right - 2 with the header background and then draws the arrow on it. The caption is therefore laid out as if the arrow did not exist, and whatever falls under the box is erased. A long left-aligned caption merely loses its tail, but a right-aligned one loses its end even when the header has plenty of room.

Take a header from x 0 with width 100 and a right-aligned caption 30 pixels wide. Assuming DrawCellText leaves a margin of about 3 pixels, which is probably so, the caption covers roughly x 67 to 97. The box starts at x 77, so about two thirds of the caption disappears. If the caption gets a rect of width 77 instead, it covers roughly x 44 to 74, and the arrow still starts at x 80. An unsorted column keeps the full width of 100, so its caption stays where it is.

I prefer narrowing the caption's rect to forcing left alignment on sorted columns, because the column's own alignment should still count. Drawing the arrow before the caption would only make the two overlap. Once the caption is confined to its own rect, the erasing box has nothing left to clear: the header background is already filled, and the box stops short of the right and bottom grid lines. So DrawSortArrow can do without the fill and the background colour. The width of the reserved space gets a name, since PaintHeader now relies on it.

A centred caption moves left when its column becomes sorted, because it is centred in the remaining width; that is intended. A header narrower than 23 pixels would give a negative width, so I clamp it to 0 and no caption is drawn. In such a header the old box also began left of the header itself, which no longer happens. DrawHeader still receives the full rect. A test should render a sorted, right-aligned header and check that caption pixels appear only left of x 77 in the example, that the arrow keeps its place, and that the unsorted header is unchanged.

@@ -100,15 +100,17 @@
     return font;
 }
 
-void DrawSortArrow(QPainter& painter, const QRect& rect, TColumnSorting order, const QColor& back)
+// The width at the right of a sorted column's header that belongs to the arrow, margins included.
+constexpr int kSortArrowSpace = 23;
+
+void DrawSortArrow(QPainter& painter, const QRect& rect, TColumnSorting order)
 {
     const int right = RightOf(rect);
     const int top = rect.top();
     painter.save();
-    // Clears a box at the right of the header in its background, covering the caption's end.
-    // Example: a header ending at x 100 gets the box x 77 to 98 and the arrow x 80 to 88, rows
-    // top+5 to top+10.
-    painter.fillRect(QRect(QPoint(right - 23, top + 2), QPoint(right - 2, BottomOf(rect) - 3)), back);
+    // The caption stays out of kSortArrowSpace, so nothing is cleared here. Example: a header
+    // ending at x 100 has its caption end before x 77 and the arrow at x 80 to 88, rows top+5 to
+    // top+10.
     const int x = right - 20;
     const int y = top + 10;
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -260,7 +262,12 @@
                                : WithColor(column.HeaderFont(), look.HeaderText);
 
     painter.fillRect(rect, Colour(back));
-    DrawCellText(painter, rect, QString::fromStdString(column.Caption()), ToQFont(font), Colour(font.Color),
+    // A sorted column's caption is aligned and clipped in the space left of the arrow; a header
+    // with no such space shows the arrow alone.
+    QRect captionRect = rect;
+    if (column.SortOrder() != csNone)
+        captionRect.setWidth(qMax(0, rect.width() - kSortArrowSpace));
+    DrawCellText(painter, captionRect, QString::fromStdString(column.Caption()), ToQFont(font), Colour(font.Color),
                  column.Alignment());
     if (Grid.GridProperties().Options & goFixedLines) {
         painter.save();
@@ -271,7 +278,7 @@
         painter.restore();
     }
     if (column.SortOrder() != csNone)
-        DrawSortArrow(painter, rect, column.SortOrder(), Colour(back));
+        DrawSortArrow(painter, rect, column.SortOrder());
     // Headers are always passed as fixed, never selected or focused.
     Grid.DrawHeader(painter, col, rect, gdFixed);
 }
